The connection tests barely exercise the account port. Oversized, malformed, cut-off and trickled records, as well as silence after the handshake, are tried on the device or login port, and the handshake deadline is checked on the login port alone. A mistake in how account records are collected or refused could therefore pass unnoticed, although that port creates and deletes users. Please cover the account port in these situations, and show that a refused or unfinished account request changes nothing. The handshake deadline should be checked on each of the three request ports, separately from the deadline for the whole connection.

The server has three request ports, and each takes a record of its own fixed size: 128 bytes for a login, 192 for an account and 512 for a device. The checks I am looking at send their bad input to the device port or the login port. For example, the silent TLS client connects to `server.devicePort()`, and the handshake deadline test connects to `server.loginPort()`. The account port is missing from these places, even though it is the port where a wrongly accepted record would create or remove a user.

All three ports probably share most of the code that collects bytes, but they cannot share everything. The expected length differs, and so do the decoder and the field layout. A wrong size for the account port, or a decoder that ignores stray bytes in the password field, would leave the device and login cases passing. That is why I want the account cases next to the existing ones rather than an assumption that one port speaks for the others.

I need raw account bytes for this. `KestoPeer::account` builds a correct record and sends it whole, so it cannot send a damaged one. The file already has `deviceRecord` for the same need, so a sibling named `accountRecord`, built with `wire::buildAccountRequest`, is the natural counterpart. Using the product's builder means that each test starts from a valid record and spoils exactly one thing about it.

Next I need a way to prove that nothing was stored. The device tests look for the MAC address in the output of `runTool({"devices"})`. For accounts I prefer to ask the server itself: after the bad requests, a correct `ADD` of the same user must answer `YES`. The store reports a name that is already taken as a separate outcome, so a `YES` means that no earlier request created `bob`. This also shows that the account port still serves after the bad input, which a listing would not show.

For oversized input, the `ADD` record for `bob` is 192 bytes. With one extra character it is 193 bytes, and sent twice in one go it is 384 bytes. I also append a single zero byte, because a reader that treats zeros as harmless padding would let that one through. Each of the three should get `NO`, and the untouched record should then get `YES`. Today none of these inputs is tried in that place: the test ends once the correct device record is accepted.

Deletion deserves one case as well, since it is the account operation that does damage when it is wrongly accepted. Once `bob` exists, a `DEL` record with one trailing byte must be refused with `NO`, and `bob` must still be able to log in. That login also confirms that the password stored by the accepted `ADD` is the one that was sent.

For malformed fields, I put a `q` at offset 10 of each 64-byte field in turn. The texts `ADD`, `bob` and `pw-bob` are 3, 3 and 6 characters long, so offset 10 always lies after the terminating zero. In the whole record these are positions 10, 74 and 138. The decoder's contract refuses a non-zero byte there, whichever field holds it.

The exact reply word needs some care. The present device case expects `INVALID` for a stray byte after the MAC address, while `NO` is the general refusal. I do not want to fix which of the two the account port picks for each field, because nothing I rely on settles it. The check therefore accepts `NO` or `INVALID` and rejects everything else, including `YES` and a connection closed without a reply. The correct `ADD` that follows then rules out a stored account.

For a record that is cut off, the most telling length is one byte short, so I send 191 of the 192 bytes. The text of this record ends at byte 134, which means that the server holds the operation, the name and the password and lacks only a final zero. A server that acted on the text without waiting for the full size would be caught here, whereas a cut in the middle of the name might be refused for other reasons. The client should see a finished handshake, a close by the server and no reply. Silence on the account port after the handshake gets the same close and the same absence of a reply.

The trickling case has to outlast its deadline to mean anything. That fixture uses 1000 ms, and the device record at one byte per 20 ms needs about 10 s. An account record is shorter, but 192 bytes at the same pace still need almost 4 s, so the same pause works and the deadline falls well inside the transfer. If the deadline restarted with every byte, the record would complete and a reply would come back, which is what the check excludes.

The handshake deadline test has a second weakness besides covering one port. It sets `--handshake-ms` to 300 and allows 20 s for the close, but the default deadline for the whole connection is 10 s. A port that ignored the handshake deadline would still be closed in time, and the log line from another port would satisfy the last check. I therefore loop over `server.ports()` and also set `--deadline-ms` to 60000. A close within 20 s can then only come from the shorter handshake deadline, and the generous wait for slow machines stays. A failure names the port concerned.

I considered a separate account test for every situation, but each would start another server and repeat the administrator's login. Extending the existing tests keeps the situations together and costs only the extra waiting: about 3 s for the two stalled account clients and about 1 s for the trickled record. The existing device and login checks stay in place, and the handshake test still begins with the login port, since `ports()` lists the ports in the order login, account, device.

@@ -28,6 +28,12 @@
 std::string deviceRecord(const std::string& operation, const std::string& mac,
                          const std::string& user) {
     auto record = wire::buildDeviceRequest({operation, mac, "srv", user});
+    return std::string(wire::recordBytes(record.value()));
+}
+
+std::string accountRecord(const std::string& operation, const std::string& user,
+                          const std::string& password) {
+    auto record = wire::buildAccountRequest({operation, user, password});
     return std::string(wire::recordBytes(record.value()));
 }
 
@@ -75,6 +81,15 @@
     EXPECT_EQ(server.runTool({"devices"}).find(macFor("11:22")), std::string::npos)
         << "nothing stored";
     EXPECT_EQ(peer.send(server.devicePort(), record), "YES");
+
+    const std::string account = accountRecord("ADD", "bob", "pw-bob");
+    EXPECT_EQ(peer.send(server.accountPort(), account + "x"), "NO");
+    EXPECT_EQ(peer.send(server.accountPort(), account + '\0'), "NO");
+    EXPECT_EQ(peer.send(server.accountPort(), account + account), "NO");
+    // Only a name not taken yet can be added.
+    EXPECT_EQ(peer.send(server.accountPort(), account), "YES") << "no account made before";
+    EXPECT_EQ(peer.send(server.accountPort(), accountRecord("DEL", "bob", "") + "x"), "NO");
+    EXPECT_EQ(peer.login("bob", "pw-bob"), "YES") << "not deleted";
 }
 
 TEST(KestodConnectionTest, MalformedFieldsAreRefused) {
@@ -87,6 +102,14 @@
     std::string garbage = deviceRecord("ADD", macFor("11:22"), "chief");
     garbage[64 + 10] = 'q';  // a byte after the MAC's terminating zero
     EXPECT_EQ(peer.send(server.devicePort(), garbage), "INVALID");
+    // Each field of an account record in turn, with a byte after its terminating zero.
+    for (std::size_t field = 0; field < 3; ++field) {
+        std::string account = accountRecord("ADD", "bob", "pw-bob");
+        account[field * wire::kTextFieldWidth + 10] = 'q';
+        const std::string reply = peer.send(server.accountPort(), account);
+        EXPECT_TRUE(reply == "NO" || reply == "INVALID") << "field " << field << ": " << reply;
+    }
+    EXPECT_EQ(peer.account("ADD", "bob", "pw-bob"), "YES") << "no account made before";
     // A login record sent to the device port is too short for it.
     auto login = wire::buildLoginRequest({"chief", server.chiefPassword()});
     EXPECT_EQ(peer.send(server.devicePort(), std::string(wire::recordBytes(login.value())) +
@@ -111,6 +134,21 @@
         tlsExchange(server.address(), server.devicePort(), server.caCertPath().string(), "");
     EXPECT_TRUE(silent.closedByServer) << silent.error;
     EXPECT_FALSE(silent.replied);
+
+    // One byte short of an account record: all of its text is there, but not the whole record.
+    const std::string account = accountRecord("ADD", "bob", "pw-bob");
+    const auto shortAccount =
+        tlsExchange(server.address(), server.accountPort(), server.caCertPath().string(),
+                    account.substr(0, account.size() - 1));
+    EXPECT_TRUE(shortAccount.handshakeDone);
+    EXPECT_TRUE(shortAccount.closedByServer) << shortAccount.error;
+    EXPECT_FALSE(shortAccount.replied) << shortAccount.reply;
+
+    const auto silentAccount =
+        tlsExchange(server.address(), server.accountPort(), server.caCertPath().string(), "");
+    EXPECT_TRUE(silentAccount.closedByServer) << silentAccount.error;
+    EXPECT_FALSE(silentAccount.replied) << silentAccount.reply;
+    EXPECT_EQ(peer.send(server.accountPort(), account), "YES") << "no account made before";
 
     // Silence before the handshake: the same deadline covers it.
     const int fd = connectTcp(server.address(), server.loginPort());
@@ -132,6 +170,13 @@
                    deviceRecord("ADD", macFor("55:66"), "chief"), 20ms);
     EXPECT_FALSE(outcome.replied) << outcome.reply;
     EXPECT_EQ(server.runTool({"devices"}).find(macFor("55:66")), std::string::npos);
+
+    // An account record is shorter, but its 192 bytes still take almost 4 s at that pace.
+    const auto account =
+        tlsTrickle(server.address(), server.accountPort(), server.caCertPath().string(),
+                   accountRecord("ADD", "bob", "pw-bob"), 20ms);
+    EXPECT_FALSE(account.replied) << account.reply;
+    EXPECT_EQ(peer.account("ADD", "bob", "pw-bob"), "YES") << "no account made before";
 }
 
 TEST(KestodConnectionTest, TwoHundredIdleConnectionsDoNotStopARealClient) {
@@ -225,11 +270,16 @@
 }
 
 TEST(KestodConnectionTest, AConnectionWithoutAHandshakeIsClosedAtTheHandshakeDeadline) {
-    KestodFixture server({.serveArguments = {"--handshake-ms", "300"}});
-    const int fd = connectTcp(server.address(), server.loginPort());
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closedByServerWithin(fd, 20s, nullptr));
-    ::close(fd);
+    // The deadline for the whole connection lies far beyond the wait below, so that only the
+    // handshake's own can close these in time.
+    KestodFixture server(
+        {.serveArguments = {"--handshake-ms", "300", "--deadline-ms", "60000"}});
+    for (const std::uint16_t port : server.ports()) {
+        const int fd = connectTcp(server.address(), port);
+        ASSERT_GE(fd, 0) << "port " << port;
+        EXPECT_TRUE(closedByServerWithin(fd, 20s, nullptr)) << "port " << port;
+        ::close(fd);
+    }
     std::string log;
     for (int i = 0; i < 100 && log.find("no TLS handshake") == std::string::npos; ++i) {
         std::this_thread::sleep_for(20ms);
